Several level tests in CSRAITest can pass on values that GetLevelParams never wrote. Some structs are uninitialised, and the check that airliners are still absent at level 9 reads a struct already used for level 8, where the same value is expected. Loops that expect equal results for neighbouring levels have the same weakness. If GetLevelParams stopped filling a field for some level, these tests might pass or fail by accident. Each level these tests compute should show reliably that the whole LevelParams is written, with the failure naming the level. The expected numbers stay as they are.

GetLevelParams fills a LevelParams through an out pointer, so a test only proves something about a field if the struct cannot already hold the expected value before the call. The normal-level test knows this: it fills p with 0xCD before asking for level 13. The other calls in this file do not take that care, and that is the flaw I want to remove.

The clearest case is the step from level 8 to level 9 in that same test. Both calls use the same p. At level 9 the test expects bAirliners to be 0, but the call for level 8 has just left 0 there. If GetLevelParams skipped bAirliners at level 9, the check would read the old 0 and pass. With a fresh struct for level 9 the field would hold a filler byte, and the check would fail.

The loops have the same problem in a less defined form. Each iteration declares an uninitialised p, and in practice the compiler probably gives it the same stack slot every time. The parachute test expects 500 for levels 0, 3 and 4. If level 3 left nParachuteTime unwritten, the slot would probably still hold 500 from level 0, and the test would pass. The distractor test expects a chance of 10 at both level 2 and level 3, so an omission at level 3 could hide in the same way. Formally these reads would be of indeterminate values, so the outcome would not even be dependable from one build to the next.

The bonus comparison depends on chance too. It compares b with p byte by byte, and its comment says that this needs the whole struct to be written because b was not initialised. An unwritten field would be noticed only if whatever lay in b happened to differ from what p held. That is likely, but nothing guarantees it.

I could put a memset with 0xCD before every call. That would fix the named fields, but it repeats the same two lines in every test, and a field that no check names would still go unnoticed. It would also make the bonus comparison worse if b got the same filler as p, because two unwritten fields would then compare equal. Value-initialising the structs is worse still, since 0 is the expected answer in several of these checks.

So I prefer one fixture function, ParamsOf, which computes the level twice into two structs with different fillers, 0xCD and 0x32, and compares them with memcmp. The fillers are bitwise complements, so any byte that GetLevelParams leaves alone differs between the two structs, whatever value the field should have had. LevelParams has a static_assert on its size of 100 bytes, which is exactly the sum of its members, so there is no padding that could make the comparison fail for an innocent reason. The function then returns the first struct, and the tests keep their own expectations.

In the parachute example, suppose again that level 3 does not write nParachuteTime. Under the present lines the likely reading is the old 500 and the test passes. Under the new ones the first struct holds -842150451 in that field and the second holds 842150450. The byte comparison fails with the level in its message, and the check against 500 fails as well. For the program as it should be, both structs hold 500 at level 3 and nothing changes.

Calling GetLevelParams twice is only valid if equal arguments give equal results. The function is const, and the bonus test already relies on this when it compares a bonus level with a normal one after evening out three fields. I therefore expect no false alarm from the second call. The comparison is an EXPECT, not an ASSERT, because the function returns a value and because the named checks after it are still worth seeing when it fails.

The bonus flag belongs in the failure message along with the level, because level 13 is computed both ways. The comment on the bonus comparison also has to change, since b no longer starts uninitialised. The comparison itself stays and keeps its meaning: apart from bBonus, nMustDestroy and nAircraftAtOnce, a bonus level equals the normal one. Only the completeness of the write moves out of it into the shared function.

The remaining calls, level 5 in the test of missing steps and level 0 after the empty script, each expect a value that a lucky stack slot could supply: 0 for the distractor chance and 500 for the parachute time. They go through the same function. The checks should pin down both things separately, that every byte is written for each computed level and that the named fields have the expected numbers. None of the expected numbers needs to change, and no existing check is weakened.

@@ -323,6 +323,23 @@
         return ai.Init(ScriptPath().c_str());
     }
     std::string GameLog() { return ReadAll("Game.log"); }
+    // The parameters of a level, with a check that GetLevelParams writes all of them. The level is
+    // computed into two structs with different fillers, so a byte that is not written differs
+    // between them. Without this, a value left in memory by an earlier level could pass for the
+    // expected one.
+    static LevelParams ParamsOf(const CSRAI& ai, int level, bool bonus)
+    {
+        LevelParams first;
+        LevelParams second;
+        // 0x32 is 0xCD with every bit flipped.
+        memset(&first, 0xCD, sizeof(first));
+        memset(&second, 0x32, sizeof(second));
+        ai.GetLevelParams(level, bonus, &first);
+        ai.GetLevelParams(level, bonus, &second);
+        EXPECT_EQ(memcmp(&first, &second, sizeof(first)), 0)
+            << "not written in full: level " << level << (bonus ? ", bonus" : ", normal");
+        return first;
+    }
 };
 
 } // namespace
@@ -349,11 +366,7 @@
 {
     CSRAI ai;
     ASSERT_TRUE(InitWith(ai, FullScript()));
-    LevelParams p;
-    // The filler makes a field that GetLevelParams does not write fail the checks below instead of
-    // passing by chance.
-    memset(&p, 0xCD, sizeof(p));
-    ai.GetLevelParams(13, false, &p);
+    LevelParams p = ParamsOf(ai, 13, false);
     EXPECT_EQ(p.nLevel, 13);
     EXPECT_EQ(p.bBonus, 0);
     // The level passed in counts from 0 and the script's levels from 1, so 13 stands for level 14,
@@ -393,8 +406,7 @@
     // table has no keyword for a maximum here.
     EXPECT_EQ(p.nLandedWolves, 21 + 23 * (13 / 11));
 
-    LevelParams b;
-    ai.GetLevelParams(13, true, &b);
+    LevelParams b = ParamsOf(ai, 13, true);
     EXPECT_EQ(b.bBonus, 1);
     // A bonus level replaces two derived values: 0 stands in place of 32, and 1000 in place of 26,
     // beyond the script's maximum.
@@ -404,19 +416,20 @@
     b.bBonus = 0;
     b.nMustDestroy = p.nMustDestroy;
     b.nAircraftAtOnce = p.nAircraftAtOnce;
-    // The byte comparison also covers fields that this test does not name. It needs GetLevelParams
-    // to write the whole struct, because p began as filler and b was not initialised.
+    // The byte comparison also covers fields that this test does not name. ParamsOf has already
+    // checked that both structs were written in full.
     EXPECT_EQ(memcmp(&b, &p, sizeof(p)), 0);
 
     // Before their first levels neither distractors nor airliners come.
-    ai.GetLevelParams(8, false, &p);
+    p = ParamsOf(ai, 8, false);
     EXPECT_EQ(p.bDistractors, 0);
     EXPECT_EQ(p.bAirliners, 0);
     EXPECT_EQ(p.nDistractorChance, 0);
     EXPECT_EQ(p.nAirlinerChance, 0);
     // Level 9 is the script's level 10, so distractors begin. (10 - 10) / 3 gives no step yet and
     // the chance is the base of 15, while airliners wait for level 13.
-    ai.GetLevelParams(9, false, &p);
+    // bAirliners is 0 at level 8 too, so p must not keep anything from there.
+    p = ParamsOf(ai, 9, false);
     EXPECT_EQ(p.bDistractors, 1);
     EXPECT_EQ(p.nDistractorChance, 15);
     EXPECT_EQ(p.bAirliners, 0);
@@ -522,8 +535,9 @@
     const int levels[] = {0, 1, 2, 3, 4, 12};
     const int chances[] = {0, 0, 10, 10, 15, 30};
     for (int i = 0; i < 6; ++i) {
-        LevelParams p;
-        ai.GetLevelParams(levels[i], false, &p);
+        // Levels 0 and 1 expect the same chance, and so do 2 and 3; a value left over from the
+        // level before must not satisfy the check.
+        const LevelParams p = ParamsOf(ai, levels[i], false);
         EXPECT_EQ(p.nDistractorChance, chances[i]) << levels[i];
         EXPECT_EQ(p.bDistractors, levels[i] >= 2) << levels[i];
     }
@@ -562,8 +576,7 @@
     // script leaves out.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
 
-    LevelParams p;
-    ai.GetLevelParams(5, false, &p);
+    const LevelParams p = ParamsOf(ai, 5, false);
     EXPECT_EQ(p.nLandedWolves, 4 + 2 * 5);
     // Distractors start at level 0 when the script names no level; the chance grows each level.
     EXPECT_EQ(p.nDistractorChance, 0);
@@ -586,15 +599,14 @@
     const int levels[] = {0, 3, 4, 5, 200};
     const int times[] = {500, 500, 500, 550, 5000};
     for (int i = 0; i < 5; ++i) {
-        LevelParams p;
-        ai.GetLevelParams(levels[i], false, &p);
+        // The first three levels all expect 500, so here too each level needs a fresh struct.
+        const LevelParams p = ParamsOf(ai, levels[i], false);
         EXPECT_EQ(p.nParachuteTime, times[i]) << levels[i];
     }
     // An empty script must clear the values of the one before. Time and maximum are then 0 and the
     // result is still 500, so the lower bound wins over the script's maximum.
     ASSERT_TRUE(InitWith(ai, "\n"));
-    LevelParams p;
-    ai.GetLevelParams(0, false, &p);
+    const LevelParams p = ParamsOf(ai, 0, false);
     EXPECT_EQ(p.nParachuteTime, 500);
 }
 
